The whole-file check can call a file clean although its catalog holds two live entries for one pathname. The redundant entry is judged by the record that the lookup returns, even when it points somewhere else, and two entries that point at one record both pass. Such an entry should get its own problem line that says what is wrong, also when the two pathnames differ only in case.

RecordProblem receives a CatalogEntry from the catalog walk but then calls FindEntry with the entry's pathname and works from found->infoAddress. The infoAddress of the entry itself is never compared with it. That is harmless while a pathname has a single live entry. FindEntry ignores case and gives back one entry, so when two live entries answer to one pathname, both calls examine the same record. The address in the redundant entry is only tested for lying inside the file, although this check exists to find exactly that kind of damage.

Take two live entries with the same pathname, the reachable one with infoAddress 5000 and a second one with 7000, where the words at 7000 are no info block. Today both calls go on with 5000, and if that record is sound, both give an empty string. With the comparison, the second entry gives "is hidden by another live entry of its pathname, whose info block is at 5000". If the second pathname differs only in case, today's result rests on the block at 5000 as well, so a later comparison of pathnames probably blames a block that this entry does not point at. The new line names the real fault instead.

Comparing addresses cannot separate two entries that both hold 5000, because found->infoAddress equals entry.infoAddress for each of them. CheckAll sees all entries, so it is the place to remember which info blocks already belong to a live entry. The first entry at 5000 enters the address into a set and passes. The second one cannot insert it and gets "is a second live entry of the record at 5000". Today neither entry gets a line, and I expect the header's record count to give the damage away only when it was not raised along with the duplicate.

I could check the record at entry.infoAddress instead of the one found, but an intact block at 7000 would then pass even though a lookup of the pathname never arrives there. Comparing bin positions would settle both cases at once, but CatalogEntry carries no position and its header stays as it is. I insert an address only when RecordProblem finds nothing wrong. An entry that wrongly points at some other record's block therefore keeps its present line and does not draw a second line onto the rightful entry, whichever of the two comes first in the catalog.

The live counter still goes up for a redundant entry, because the entry is live in the catalog, so the count is what it is today. A file with one live entry per pathname gets no new line, since the addresses agree and every insertion succeeds. Tests should pin down a duplicate with a different address, a duplicate with the same address and a header count that includes it, and a duplicate that differs only in case. A clean file should still give an empty list.

@@ -9,6 +9,7 @@
 #include "hecdss/dss_file_check.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "hecdss/dss_catalog.hpp"
 #include "hecdss/dss_pathname.hpp"
@@ -85,14 +86,21 @@
     return control ? "has control characters in its pathname" : "";
 }
 
-// Checks one live entry's record: reachable, its info block sound, and read by this library
-// when it is a regular-interval series.
+// Checks one live entry's record: reachable at the address the entry names, its info block
+// sound, and read by this library when it is a regular-interval series.
 std::string RecordProblem(const FileWords& file, const CatalogEntry& entry) {
     // The record is looked up by hashing its pathname rather than trusted from the walk, so an
-    // entry seen in a bin but not reached through its chain is reported.
+    // entry whose pathname no chain leads to is reported.
     const auto found = FindEntry(file, entry.pathname);
     if (!found) {
         return "cannot be found through its hash chain";
+    }
+    // The lookup ignores case and gives one entry for a pathname. When that entry points at
+    // another info block, this one is a duplicate that no lookup arrives at, and the record
+    // found says nothing about it. Duplicates with the same address are left to CheckAll.
+    if (found->infoAddress != entry.infoAddress) {
+        return "is hidden by another live entry of its pathname, whose info block is at " +
+               std::to_string(found->infoAddress);
     }
     const std::int64_t infoAddress = found->infoAddress;
     // The fixed part of the info block must lie between the start of the record area and the
@@ -221,6 +229,8 @@
     CheckChains(file, problems);
 
     std::int64_t live = 0;
+    // The info blocks of the live entries found sound so far; each may have one entry only.
+    std::set<std::int64_t> soundInfoBlocks;
     for (const CatalogEntry& entry : catalog.entries) {
         std::string problem = EntryProblem(file, entry);
         // Only entries that pass EntryProblem and are live get their record checked and counted,
@@ -229,6 +239,13 @@
             ++live;
             try {
                 problem = RecordProblem(file, entry);
+                // Two entries with the same pathname and address both pass RecordProblem. An
+                // entry with a problem takes no address, so one that wrongly points at this
+                // record does not make its rightful entry look like a duplicate.
+                if (problem.empty() && !soundInfoBlocks.insert(entry.infoAddress).second) {
+                    problem = "is a second live entry of the record at " +
+                              std::to_string(entry.infoAddress);
+                }
             } catch (const DssError& error) {
                 problem = std::string("cannot be read: ") + error.what();
             }
